The command-line tests need accepted command lines in several places, and each place repeats the same parse call with its own error string. Some of these assertions print the parser's message when they fail. Others, such as those for the contact, modulus and surface detection choices, drop it and report just that the call returned false. A developer who breaks an option then has to rerun the parser by hand to learn the reason. A failed acceptance check should state the parser's reason in every test, with the step written once and every existing expectation kept.

The tests that need an accepted command line all do the same thing: they declare a `std::string error`, pass it to `parseCommandLine` together with the arguments and the options, and assert that the result is true. `parseCommandLine` returns false with a one-line explanation in its last argument, so the reason for a rejection is always available. Whether a reader of the test output sees it depends on whether the author remembered to append `<< error`.

That has already drifted apart. The loop over `c.args` and the loop that goes on to `buildPanelValues` do append the message. The three parses of the result-row choices and the parse with `--settings` and the two `eff_emod` values do not. In those four assertions the string is filled and then ignored, which is the worst case, because the code looks as if it handles the error.

I could append `<< error` to the four assertions and stop there. That repairs the output, but it keeps the duplicated declaration and call, and the next test can forget the suffix again. I prefer a small helper, `parses`, that takes the arguments and the options and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed assertion, so the reason travels with the value and no caller has to add it.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on with half-parsed options unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. A rejected row therefore still ends the whole test, as the comment in the table loop promises, and the failure is reported at the line of the test that asked for the parse.

Take `{"--contact=radius", "f"}`. While the parser accepts it, both forms pass and `options.contactInput` is compared with `TContactInput::radius`. Suppose a parser change made it return false with some message M. The present assertion prints the `parseCommandLine` expression, the actual value false and the expected value true, and M is lost. With the helper, the same failure also shows "command line rejected: " followed by M. For `{"f"}` with a working parser the helper returns `AssertionSuccess()`, and the checks of the defaults run exactly as they do today.

The options stay an output parameter instead of becoming a return value. The result-row test deliberately sends one `TCliOptions` object through three parses, and handing it in by reference keeps that sequence as it is. Returning a fresh object each time would quietly change what the test exercises. The helper takes the arguments as a `const std::vector<std::string>&`, the same type `parseCommandLine` takes, so the braced lists at the call sites still convert. Their commas sit inside the parentheses of the call, so the assertion macro still receives a single argument.

Two tests still need an error string of their own, because `buildPanelValues` reports through one as well. I declare it next to `TPanelValues values`, after the parse. This also tidies the rejected-settings loop, where one string currently serves both the parser and the builder before it is compared with `message`. With a string that only `buildPanelValues` receives, the compared text can come from no other call. Tests that expect the parser to refuse something need the text itself for a comparison, so they should keep calling `parseCommandLine` directly, and the helper's comment says so.

No new case is needed, since the set of command lines and the expected values are the same. What has to hold is that every parse that was asserted remains asserted with `ASSERT_TRUE`, and that the `EXPECT` lines around the parses stay untouched. The visible difference is limited to the output of a failing acceptance check. The helper needs no new include, because `testing::AssertionResult` comes with GoogleTest, which these tests already use.

@@ -16,6 +16,17 @@
 
 namespace kvt::test {
 namespace {
+
+// Whether the parser accepts aArgs; aOptions receives what it read. A rejection carries the
+// parser's message, so a failed ASSERT_TRUE shows the reason without any help from the test.
+// Tests that expect a rejection compare the message itself and call parseCommandLine directly.
+testing::AssertionResult parses(const std::vector<std::string>& aArgs, TCliOptions& aOptions) {
+  std::string error;
+  if (parseCommandLine(aArgs, aOptions, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "command line rejected: " << error;
+}
 
 // Each row is parsed into a fresh TCliOptions, and the action, mode index, --set pairs and inputs
 // are compared. The pairs are still plain text at this stage; turning them into checked values is
@@ -64,10 +75,9 @@
   for (const auto& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TCliOptions options;
-    std::string error;
     // A rejected row ends the whole test, since the comparisons below mean nothing for options
     // that were not fully parsed.
-    ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
+    ASSERT_TRUE(parses(c.args, options));
     EXPECT_EQ(options.action, c.action);
     // -1 can stand for a missing mode because it is no valid index, while 0 already means
     // indent-text; testing for zero would mix the two up.
@@ -82,18 +92,16 @@
 // compares the contact choice alone.
 TEST(CliParse, ResultRowChoicesAndSurfaceSwitch) {
   TCliOptions options;
-  std::string error;
-  ASSERT_TRUE(parseCommandLine({"f"}, options, error));
+  ASSERT_TRUE(parses({"f"}, options));
   EXPECT_TRUE(options.effectiveModulus);
   EXPECT_EQ(options.contactInput, TContactInput::hardness);
   EXPECT_FALSE(options.keepSurfaceDetection);
-  ASSERT_TRUE(parseCommandLine(
-      {"--modulus", "reduced", "--contact", "area", "--keep-surface-detection", "f"}, options,
-      error));
+  ASSERT_TRUE(parses(
+      {"--modulus", "reduced", "--contact", "area", "--keep-surface-detection", "f"}, options));
   EXPECT_FALSE(options.effectiveModulus);
   EXPECT_EQ(options.contactInput, TContactInput::area);
   EXPECT_TRUE(options.keepSurfaceDetection);
-  ASSERT_TRUE(parseCommandLine({"--contact=radius", "f"}, options, error));
+  ASSERT_TRUE(parses({"--contact=radius", "f"}, options));
   EXPECT_EQ(options.contactInput, TContactInput::radius);
 }
 
@@ -199,14 +207,14 @@
             "[settings]\r\neff_emod=200\r\nload_column=25\r\nmode_ind_single_text=1\r\n"
             "mode_ind_series_excel=1\r\n");
   TCliOptions options;
-  std::string error;
   // The second --set writes its key in capitals and must still reach the same value, so keys match
   // without regard to case.
-  ASSERT_TRUE(parseCommandLine(
+  ASSERT_TRUE(parses(
       {"--settings", dir.file("my.ini"), "--set", "eff_emod=300", "--set", "EFF_EMOD=310.5",
        "--modulus", "reduced", "--contact", "radius", "--keep-surface-detection", "f"},
-      options, error));
+      options));
   TPanelValues values;
+  std::string error;
   ASSERT_TRUE(buildPanelValues(options, values, error)) << error;
   EXPECT_EQ(values.effEmod, 310.5);
   // Only the file is this lenient: RejectedSettings expects an out-of-range value given with --set
@@ -246,9 +254,9 @@
   for (const auto& [args, message] : table) {
     SCOPED_TRACE(testing::PrintToString(args));
     TCliOptions options;
+    ASSERT_TRUE(parses(args, options));
+    TPanelValues values;
     std::string error;
-    ASSERT_TRUE(parseCommandLine(args, options, error)) << error;
-    TPanelValues values;
     EXPECT_FALSE(buildPanelValues(options, values, error));
     EXPECT_EQ(error, message);
   }
